Plate and card painting repeat the same preparation. plateShadow, plate and card each shift the shape to its rect and fetch the outline from the keep or work it out. plateShadow and card then spell out their shadows twice, once for the kept picture and once for the unkept drawing, with colour, radius and offset written in both branches. A value changed in one branch but not the other would make kept and unkept surfaces look different. Give each shadow's look a single statement and share the preparation, with the painted result, drawing order and public functions unchanged.

The three functions plateShadow, plate and card share the same three statements. They compute own from movedBy(shape, rect.topLeft()), declare an empty optional called made, and bind outline to whatever outlineOf returns. The optional exists only so that outlineOf has somewhere to put an outline when keep is null. Each caller therefore carries a local variable that it never reads itself, and the reader has to open outlineOf to learn why it is there.

The shadows are the more serious repetition. In plateShadow, the keep branch passes PlateLayout::shadowColour(in.scheme), PlateLayout::shadowRadius and a QPointF built from PlateLayout::shadowY to keep->shadow.draw, and the else branch passes the same three to shadowOf. In card this happens for two shadows, the lift shadow and the glow, so four calls describe two looks. Nothing ties the members of a pair together. If someone changes the lift offset in the kept call alone, a card painted with a keep differs from one painted without it, and the compiler has no objection.

I want each shadow's look stated once, and the choice between kept and unkept made in one place. Two small types in the unnamed namespace do this. Drop describes one shadow: colour, radius, offset, which picture of SurfaceKeep holds it, and optionally how its source has moved since that picture. Surface represents a plate or card during one painting. It holds the shifted shape and its outline, and its cast function draws a list of drops.

Drop names its picture with a pointer to member, KeptShadow SurfaceKeep::*. The alternative is a plain KeptShadow pointer, but then every caller would have to write keep ? &keep->glow : nullptr, which puts the kept-or-not decision back into each caller. With the pointer to member, card can say &SurfaceKeep::glow whether or not a keep exists, and cast only dereferences it after it has checked keep.

I also consider a function that casts a single shadow and is called twice by card. It would be shorter, but it would call shapeKey and plainRows once per shadow, whereas card currently computes key and rows once and hands them to both draws. Taking an initializer_list of drops keeps that: cast builds the key and the rows once, then loops. The loop follows list order, so the lift shadow is still painted before the glow, which matters because both are translucent layers over the same ground.

The lifetime of the outline needs care. Surface::outline is a reference that points either into keep->outline or into the object's own made member. Members are initialised in declaration order, so made has to be declared before outline, and own before both, because the outline is computed from own. A copied Surface without a keep would refer to the made of the original, so I delete the copy constructor. The reference members already rule out assignment. The shape and rect are held by reference too, which is safe because each Surface is a local that lives no longer than the parameters it was given.

plateShadow has one extra concern, the bite that slides along a plain stretch. It compares keep->shadowed with the current shape through slid, records a KeptShadow::Moved when that succeeds, and then stores the new shape in keep->shadowed. That sequence belongs to the plate alone, so I leave it in plateShadow and only hand its result over through Drop::change. The order has to hold: the old shape is read, both for slid and for the key inside change, before shape overwrites it.

Take a plate with plain true, veil 0.5 and a keep whose shadowed shape has its bite at y 100, while the new shape has it at y 140. At present inputs ends in 1 and 0.5, slid is asked about the two shapes, and if it accepts the move, change carries the old key and a by of probably 40. Then keep->shadow.draw receives the key of the new shape, the plain rows, true for the bitten flag and a pointer to change. Under the new code the same inputs are built, the same comparison runs against surface.own, and cast passes the same values to the same KeptShadow. If slid declines, the pointer is null in both versions.

Now take a card without a keep. At present the else branch calls shadowOf twice, first with look.liftShadow, CardState::liftShadowRadius and an offset of (0, CardState::liftShadowY), then with look.glow, CardState::glowRadius and (0, 0). In the new code cast sees a null keep and loops over two drops that hold exactly those values in that order, so the two calls are the same. It returns before it reaches shapeKey or plainRows, so an unkept card still pays for neither.

There are a few tiny differences in work, none of which reach the picture. An unkept painting now builds the short vector of inputs, which cast ignores in that case: three numbers for a plate and two alphas for a card. A kept plate copies its key into draw where it used to pass a temporary. Both are negligible beside blurring a layer, and avoiding them would mean either a second kind of argument or a branch in the callers, which is what I am trying to remove.

In plate, the glass lambda is defined and then called once on the following line. It looks like a remnant of a time when the shadow was drawn there as well, though that is only a guess. Since I am already touching the statements directly above it, I call plateGlass with painter, path and in directly. In plateShadow the lambda stays, because there it really is the source that the shadow is cast from.

I keep a local reference named outline in all three functions instead of spelling surface.outline at each use. This leaves the code that fills the path and the edge as it reads today, and keeps attention on the preparation and the shadows. The call order in plate does not move either: plateShadow still runs first when in.shadow is set, and only afterwards does plate ask for its own outline. That is important because a reference obtained from the keep should not be held across another request to it.

Nothing outside has to follow. The signatures of plateShadow, plate and card stay as they are, so the plate view that passes its keep to plateShadow and the screen check that calls it without one both compile and behave as before. Drop and Surface have internal linkage, and every KeptShadow and KeptOutline call they make is one this code already makes.

A test should pin down the property this protects. It would paint a card that is both lifted and lit, once with a SurfaceKeep and once without, and compare the two images, then do the same for a plate with a bite and one without. A second kept painting with an unchanged shape should leave layers() on both shadows where it was, which shows that the key is still stable. Moving a plate's bite by whole pixels along a plain stretch and comparing with a fresh unkept painting would cover the path through Drop::change. Existing tests probably cover part of this already, and they should pass untouched.

@@ -458,11 +458,53 @@
 
 namespace {
 
-// The outline through `keep` where given, else worked out into `made`.
-const KeptOutline::Outline& outlineOf(SurfaceKeep* keep, const PlateShape& own, const QRectF& rect,
-                                      std::optional<KeptOutline::Outline>& made) {
-  return keep ? keep->outline.of(own, rect) : made.emplace(KeptOutline::made(own, rect));
-}
+// One drop shadow of a surface: where a SurfaceKeep keeps it, its look, and
+// what its source has become since it was last kept, where known.
+struct Drop {
+  KeptShadow SurfaceKeep::*kept;
+  QColor colour;
+  double radius;
+  QPointF offset;
+  const KeptShadow::Moved* change = nullptr;
+};
+
+// A plate or card during one painting: its shape moved to where `rect`
+// lies, the outline it has there and the shadows it casts, through `keep`
+// where given, else worked out for this painting alone.
+struct Surface {
+  Surface(const PlateShape& shape, const QRectF& rect, SurfaceKeep* keep)
+      : shape(shape),
+        rect(rect),
+        keep(keep),
+        own(movedBy(shape, rect.topLeft())),
+        outline(keep ? keep->outline.of(own, rect) : made.emplace(KeptOutline::made(own, rect))) {}
+  // `outline` may refer to `made`.
+  Surface(const Surface&) = delete;
+
+  // Casts `drops` in order from what `source` paints; `inputs` names what
+  // the source draws beside the shape.
+  void cast(QPainter& painter, const std::vector<double>& inputs, const std::function<void(QPainter&)>& source,
+            std::initializer_list<Drop> drops) const {
+    if (!keep) {
+      for (const Drop& drop : drops) shadowOf(painter, rect, drop.colour, drop.radius, drop.offset, source);
+      return;
+    }
+    const std::vector<double> key = shapeKey(shape, inputs);
+    const auto rows = own.plainRows(rect);
+    for (const Drop& drop : drops) {
+      (keep->*drop.kept)
+          .draw(painter, rect, drop.colour, drop.radius, drop.offset, key, rows, !shape.bites.empty(), source,
+                drop.change);
+    }
+  }
+
+  const PlateShape& shape;
+  const QRectF& rect;
+  SurfaceKeep* keep;
+  PlateShape own;
+  std::optional<KeptOutline::Outline> made;
+  const KeptOutline::Outline& outline;
+};
 
 // The plate's glass: the material stands in as the solid plate colour
 // under the tint. It casts the plate's shadow too.
@@ -478,9 +520,8 @@
 
 void plateShadow(QPainter& painter, const QRectF& rect, const PlateShape& shape, const PlateInputs& in,
                  SurfaceKeep* keep) {
-  const PlateShape own = movedBy(shape, rect.topLeft());
-  std::optional<KeptOutline::Outline> made;
-  const KeptOutline::Outline& outline = outlineOf(keep, own, rect, made);
+  const Surface surface(shape, rect, keep);
+  const KeptOutline::Outline& outline = surface.outline;
   const auto glass = [&](QPainter& p) { plateGlass(p, outline.path, in); };
   // Cast on the ground around the plate, not under its glass: seen through
   // the glass it would grey the plate's face, and every text on it with it.
@@ -493,35 +534,28 @@
                                    QMarginsF(1, 1, 1, 1)));
   painter.save();
   painter.setClipPath(around, Qt::IntersectClip);
-  if (keep) {
-    const std::vector<double> inputs = {double(in.scheme), double(in.plain), in.veil};
-    // The shadow last drawn with the bite a wheel step away along a plain
-    // stretch.
-    std::optional<KeptShadow::Moved> change;
-    if (keep->shadowed) {
-      if (const auto slide = slid(movedBy(*keep->shadowed, rect.topLeft()), own, rect))
-        change = KeptShadow::Moved{shapeKey(*keep->shadowed, inputs), slide->run.first, slide->run.second, slide->by};
-    }
-    keep->shadowed = shape;
-    keep->shadow.draw(painter, rect, PlateLayout::shadowColour(in.scheme), PlateLayout::shadowRadius,
-                      QPointF(0, PlateLayout::shadowY), shapeKey(shape, inputs), own.plainRows(rect),
-                      !shape.bites.empty(), glass, change ? &*change : nullptr);
-  } else {
-    shadowOf(painter, rect, PlateLayout::shadowColour(in.scheme), PlateLayout::shadowRadius,
-             QPointF(0, PlateLayout::shadowY), glass);
-  }
+  const std::vector<double> inputs = {double(in.scheme), double(in.plain), in.veil};
+  // The shadow last drawn with the bite a wheel step away along a plain
+  // stretch.
+  std::optional<KeptShadow::Moved> change;
+  if (keep && keep->shadowed) {
+    if (const auto slide = slid(movedBy(*keep->shadowed, rect.topLeft()), surface.own, rect))
+      change = KeptShadow::Moved{shapeKey(*keep->shadowed, inputs), slide->run.first, slide->run.second, slide->by};
+  }
+  if (keep) keep->shadowed = shape;
+  surface.cast(painter, inputs, glass,
+               {{&SurfaceKeep::shadow, PlateLayout::shadowColour(in.scheme), PlateLayout::shadowRadius,
+                 QPointF(0, PlateLayout::shadowY), change ? &*change : nullptr}});
   painter.restore();
 }
 
 void plate(QPainter& painter, const QRectF& rect, const PlateShape& shape, const PlateInputs& in,
            const PlateState& state, double t, double date, SurfaceKeep* keep) {
   if (in.shadow) plateShadow(painter, rect, shape, in, keep);
-  const PlateShape own = movedBy(shape, rect.topLeft());
-  std::optional<KeptOutline::Outline> made;
-  const KeptOutline::Outline& outline = outlineOf(keep, own, rect, made);
+  const Surface surface(shape, rect, keep);
+  const KeptOutline::Outline& outline = surface.outline;
   const QPainterPath& path = outline.path;
-  const auto glass = [&](QPainter& p) { plateGlass(p, path, in); };
-  glass(painter);
+  plateGlass(painter, path, in);
   drawSparkle(painter, rect, path, state.sparkle(), PipeSparkle::plateReach, state.sparkle().opacity(t), date,
               in.scheme, in.stillness);
   if (const double cover = state.cover(t); cover > 0) {
@@ -533,9 +567,8 @@
 void card(QPainter& painter, const QRectF& rect, const PlateShape& shape, ColorScheme scheme, bool stillness,
           const CardState& state, double t, double date, SurfaceKeep* keep) {
   const auto look = state.paint(scheme, t);
-  const PlateShape own = movedBy(shape, rect.topLeft());
-  std::optional<KeptOutline::Outline> made;
-  const KeptOutline::Outline& outline = outlineOf(keep, own, rect, made);
+  const Surface surface(shape, rect, keep);
+  const KeptOutline::Outline& outline = surface.outline;
   const QPainterPath& path = outline.path;
   const QPainterPath& edge = outline.edge;
   painter.save();
@@ -546,18 +579,11 @@
     p.fillPath(path, look.base);
     p.fillPath(edge, look.edge);
   };
-  if (keep) {
-    // The shadows take only the body's alpha.
-    const std::vector<double> key = shapeKey(shape, {look.base.alphaF(), look.edge.alphaF()});
-    const auto rows = own.plainRows(rect);
-    const bool bitten = !shape.bites.empty();
-    keep->shadow.draw(painter, rect, look.liftShadow, CardState::liftShadowRadius, QPointF(0, CardState::liftShadowY),
-                      key, rows, bitten, body);
-    keep->glow.draw(painter, rect, look.glow, CardState::glowRadius, QPointF(0, 0), key, rows, bitten, body);
-  } else {
-    shadowOf(painter, rect, look.liftShadow, CardState::liftShadowRadius, QPointF(0, CardState::liftShadowY), body);
-    shadowOf(painter, rect, look.glow, CardState::glowRadius, QPointF(0, 0), body);
-  }
+  // The shadows take only the body's alpha.
+  surface.cast(painter, {look.base.alphaF(), look.edge.alphaF()}, body,
+               {{&SurfaceKeep::shadow, look.liftShadow, CardState::liftShadowRadius,
+                 QPointF(0, CardState::liftShadowY)},
+                {&SurfaceKeep::glow, look.glow, CardState::glowRadius, QPointF(0, 0)}});
   if (look.ground.alpha() > 0) painter.fillPath(path, look.ground);
   painter.fillPath(path, look.base);
   drawSparkle(painter, rect, path, state.sparkle(), 260, look.sparkleOpacity, date, scheme, stillness);
